The blend border test for the "Patch" scenery looks at one cell in one arrangement: custom textures 1 to 4 always lie west, east, south and north of it. A blend that picked its edge by texture number instead of direction would still pass. Cells with only one or two custom neighbours are not looked at, and blue at the west and east edges and green at the south edge go unchecked. Please cover a turned arrangement, cells with one and two custom neighbours, and all three colour channels at each edge. Keep the existing checks.

The present blend test writes the "Patch" scenery, loads it, sets mesh step 1 and looks down at grid cell (512, 512). Four custom cells surround that cell: number 1 in column 511, number 2 in column 513, number 3 in row 511 and number 4 in row 513. The test samples the centre of the cell and a point 4 m inside each edge, and compares each edge with the centre.

The weakness lies in that arrangement. The number of a custom texture and the side it lies on always go together: 1 is west, 2 is east, 3 is south and 4 is north. The key "001_257_258_259_260" simply counts upwards in its last four fields. A fault that chose the border from the number, or sorted the neighbours before blending, would give exactly the expected picture.

The second gap is in the channels. At the west edge the test checks red and green but not blue, at the east edge green and red but not blue, and at the south edge blue and red but not green. Only the north edge has all three. Suppose the centre is (128, 128, 128) and the west sample is (200, 60, 128). The present checks pass, because 200 is above 158 and 60 is below 98. Yet a border towards pure red should lower blue as well as green.

The third gap is the number of neighbours. The cell has a custom texture on all four sides, so nothing in the test says that a side without one stays plain. A border painted on every edge as soon as one neighbour differs would go unnoticed. In a real scenery, cells with one or two differing neighbours are probably far more common than cells surrounded by four.

The scenery already holds the cells needed for this. Cell (512, 510) touches only number 1, on its east side, and cell (512, 514) touches only number 2, on its west side. Cells (510, 512) and (514, 512) do the same for numbers 3 and 4. The four diagonal cells each touch two custom cells on adjacent sides. One load therefore gives eight more cells to look at without any new picture.

For the arrangement I want a small description of the neighbours in the same order as the fields of the blend key: west, east, south, north, with 0 for a side without a custom texture. The map picture and the expectations can then come from the same values. The default stays 1, 2, 3, 4, so the other tests that write "Patch" get the same txt.bmp as they do now.

The second arrangement is the first turned clockwise by a quarter: west 3, east 4, south 2, north 1. Every number moves to another side and every side gets another colour, so number and direction no longer agree anywhere. The key should then read "001_259_260_258_257". The first field stays 001 because the elevation and the land textures are the same in both arrangements.

One turn is enough for this purpose. A half turn and a three-quarter turn would complete the set, but each costs another scenery load, and a fault that depends on the number already fails with the quarter turn. I also give the turned arrangement its own test instead of loading "Patch" twice in one test, so the result does not depend on what a second load of the same scenery keeps from the first.

The edge check becomes one helper that takes a cell and its neighbours. It looks down from 140 m, as the present test does, and samples 46 m from the centre, which is the same point as 4 m inside the edge of a 100 m cell. The centre must be within 12 of the land's grey in all three channels, the tolerance the present test uses.

For an edge with a custom neighbour, the helper takes the colour of that texture and decides the direction of each channel from it. Where the texture is at 255, the sample must be more than 30 above the centre, and where it is at 0, more than 30 below. That reproduces each comparison of the present test and adds the three that are missing. The sample (200, 60, 128) now fails at the west edge, because blue would have to be below 98.

For an edge without a custom neighbour, each channel must stay within 30 of the centre. I considered the tighter 12, but the sample is a 5 x 5 mean close to the cell's border. If texture filtering wraps around, a little of the opposite edge's colour can reach the outermost pixels. Using 30 makes the two cases complementary: a shift above 30 is a border, and anything up to 30 is plain ground.

Take cell (512, 510) as an example. Today it is drawn, but no check refers to it. With the new expectations its east sample must have red above the centre by more than 30, and green and blue below it by more than 30. Its west, south and north samples must stay within 30 of the centre. A red border on the wrong side then breaks two expectations at once, and the failure message names the side.

The helper also expects the cell's window slot to be above 4, since slots 1 to 4 hold the custom textures here and a blend has to lie beyond them. I do not state the full key for cells with one or two neighbours, because how a plain neighbour is written in the key is not settled by the checks I have. The colours are what matters there, and they follow from the purpose of the blend.

The end of the present test, which reloads the elevation with a cell that names a blend's slot, stays as it is and still starts from the default arrangement. The colours of the four custom textures move into one table, which both the scenery writer and the helper read, so the picture and the expectation cannot drift apart. The comment at the top of the file should also mention the wider cover. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The land's textures and drawing through the program's device: Isle
 // textured by height with its quay at mesh steps 1, 2 and 4 and as the
-// terrain mesh; blend borders facing their neighbours; the sand seen from
+// terrain mesh; blend borders facing their neighbours, with one, two and
+// four of them and with the four turned about the cell; the sand seen from
 // under water; the caustic light; and the texture choice per cell, with
 // missing and corrupt textures.
 #include <algorithm>
@@ -249,6 +250,31 @@
             EXPECT_EQ(std::strlen(l->slot_keys[k]), 19u) << k;
 }
 
+// The custom texture numbers beside a cell, in the order of a blend key's
+// fields; 0 where the neighbour has no custom texture. South is the
+// previous row, north the next.
+struct neighbours {
+    int west, east, south, north;
+};
+// What "Patch" has around cell (512, 512), and the same turned clockwise:
+// every number on another side.
+constexpr neighbours as_written{1, 2, 3, 4};
+constexpr neighbours quarter_turn{3, 4, 2, 1};
+
+// The colours of the custom textures of "Patch" by number; 0 is the grey
+// of its land.
+constexpr uint32_t patch_colours[] = {0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The custom texture number of grid cell (r, c) with the given neighbours
+// around cell (512, 512) and none elsewhere.
+int custom_number(const neighbours& around, int r, int c) {
+    if (r == 512)
+        return c == 511 ? around.west : c == 513 ? around.east : 0;
+    if (c == 512)
+        return r == 511 ? around.south : r == 513 ? around.north : 0;
+    return 0;
+}
+
 // A small scenery "Patch": flat land 10 m high, one grey land texture, and
 // around cell (512, 512) four custom cells of distinct colours: red to the
 // west, green to the east, blue to the south (the previous row) and yellow
@@ -260,56 +286,81 @@
                   "0\twaves_num\n2\tlands_num\n100\tland_size\n1\tk_alt\n5\teast_coord\n-43.5\tsouth_coord\n@\n");
         dir.write("scenery/Patch/map.bmp", make_bmp8(1024, 1024, [](int, int) { return 10; }));
         dir.write("scenery/Patch/txt.bmp", make_bmp8(1024, 1024, [](int r, int c) {
-                      return r == 512 && c == 511 ? 1 : r == 512 && c == 513 ? 2 : r == 511 && c == 512 ? 3
-                             : r == 513 && c == 512 ? 4 : 0;
+                      return custom_number(as_written, r, c);
                   }));
         if (!with_textures)
             return;
         dir.write("scenery/Patch/land0.bmp", solid_bmp(0x808080));
         dir.write("scenery/Patch/land1.bmp", corrupt_land1 ? std::string("BM not a picture") : solid_bmp(0x808080));
         dir.write("scenery/Patch/sand.bmp", solid_bmp(0x00C0C0));
-        dir.write("scenery/Patch/txt001.bmp", solid_bmp(0xFF0000));
-        dir.write("scenery/Patch/txt002.bmp", solid_bmp(0x00FF00));
-        dir.write("scenery/Patch/txt003.bmp", solid_bmp(0x0000FF));
-        dir.write("scenery/Patch/txt004.bmp", solid_bmp(0xFFFF00));
+        dir.write("scenery/Patch/txt001.bmp", solid_bmp(patch_colours[1]));
+        dir.write("scenery/Patch/txt002.bmp", solid_bmp(patch_colours[2]));
+        dir.write("scenery/Patch/txt003.bmp", solid_bmp(patch_colours[3]));
+        dir.write("scenery/Patch/txt004.bmp", solid_bmp(patch_colours[4]));
     }
     uint32_t at_point(const std::vector<uint32_t>& px, float x, float z) {
         int sx = 0, sy = 0;
         EXPECT_TRUE(project(x, 10.0f, z, sx, sy)) << x << ", " << z;
         return mean_around(px, sx, sy);
     }
+    // Loads "Patch" to be drawn cell by cell.
+    void load_patch() {
+        load("Patch");
+        ASSERT_EQ(scenery_found, 1);
+        l->mesh_step = 1;
+        l->setup_lod();
+        l->update_textures();
+    }
+    // The custom texture or blend slot of a grid cell in the window.
+    int slot_of(int row, int column) {
+        const int half = l->lod_window / 2;
+        return l->window_cell(row - l->centre_row + half, column - l->centre_column + half);
+    }
+    // Looks down at a land cell drawn with a blend: grey in the middle, each
+    // edge drawn towards the colour of the custom cell beyond it in all
+    // three channels, and plain where there is none.
+    void expect_edges(int row, int column, const neighbours& around) {
+        SCOPED_TRACE("cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_GT(slot_of(row, column), 4);
+        const float x = cell_x(column), z = cell_z(row);
+        look_down(x, 140.0f, z);
+        const std::vector<uint32_t> px = frame_pixels();
+        int (*const channels[])(uint32_t) = {red, green, blue};
+        const uint32_t centre = at_point(px, x, z);
+        for (auto channel : channels)
+            EXPECT_NEAR(channel(centre), channel(patch_colours[0]), 12) << "centre";
+        // 4 m inside the middle of each edge.
+        const struct {
+            const char* side;
+            int number;
+            float dx, dz;
+        } edges[] = {{"west", around.west, -46.0f, 0.0f},
+                     {"east", around.east, 46.0f, 0.0f},
+                     {"south", around.south, 0.0f, -46.0f},
+                     {"north", around.north, 0.0f, 46.0f}};
+        for (const auto& edge : edges) {
+            const uint32_t c = at_point(px, x + edge.dx, z + edge.dz);
+            for (auto channel : channels) {
+                if (edge.number == 0) {
+                    EXPECT_NEAR(channel(c), channel(centre), 30) << edge.side;
+                } else if (channel(patch_colours[edge.number]) > 128) {
+                    EXPECT_GT(channel(c), channel(centre) + 30) << edge.side;
+                } else {
+                    EXPECT_LT(channel(c), channel(centre) - 30) << edge.side;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PatchRender, BlendShowsEachNeighbourAtTheEdgeFacingIt) {
     write_patch();
-    load("Patch");
-    ASSERT_EQ(scenery_found, 1);
-    l->mesh_step = 1;
-    l->setup_lod();
-    l->update_textures();
-    const int a = 20, b = 20;  // the window cell of grid cell (512, 512)
-    const int slot = l->window_cell(a, b);
+    ASSERT_NO_FATAL_FAILURE(load_patch());
+    const int slot = slot_of(512, 512);
     ASSERT_GT(slot, 4);
     // Fields: the cell, west, east, previous row, next row.
     EXPECT_STREQ(l->slot_keys[slot], "001_257_258_259_260");
-    const float x0 = cell_x(512) - 50, z0 = cell_z(512) - 50;
-    look_down(x0 + 50, 140.0f, z0 + 50);
-    const std::vector<uint32_t> px = frame_pixels();
-    const uint32_t centre = at_point(px, x0 + 50, z0 + 50);
-    const uint32_t west = at_point(px, x0 + 4, z0 + 50), east = at_point(px, x0 + 96, z0 + 50);
-    const uint32_t south = at_point(px, x0 + 50, z0 + 4), north = at_point(px, x0 + 50, z0 + 96);
-    EXPECT_NEAR(red(centre), 128, 12);
-    EXPECT_NEAR(green(centre), 128, 12);
-    EXPECT_NEAR(blue(centre), 128, 12);
-    EXPECT_GT(red(west), red(centre) + 30);
-    EXPECT_LT(green(west), green(centre) - 30);
-    EXPECT_GT(green(east), green(centre) + 30);
-    EXPECT_LT(red(east), red(centre) - 30);
-    EXPECT_GT(blue(south), blue(centre) + 30);
-    EXPECT_LT(red(south), red(centre) - 30);
-    EXPECT_GT(red(north), red(centre) + 30);
-    EXPECT_GT(green(north), green(centre) + 30);
-    EXPECT_LT(blue(north), blue(centre) - 30);
+    expect_edges(512, 512, as_written);
 
     // Reloading the elevation: a cell naming a slot that holds a blend (no
     // txt%03d.bmp of its number) draws with its land texture.
@@ -320,6 +371,34 @@
     l->load_elevation();
     EXPECT_EQ(l->texture_grid[static_cast<size_t>(520) * land_grid_size + 520], 0);
     EXPECT_EQ(l->texture_grid[static_cast<size_t>(512) * land_grid_size + 511], 1);
+}
+
+// The edges go by direction, not by the numbers of the custom textures.
+TEST_F(PatchRender, BlendEdgesTurnWithTheNeighbours) {
+    write_patch();
+    dir.write("scenery/Patch/txt.bmp", make_bmp8(1024, 1024, [](int r, int c) {
+                  return custom_number(quarter_turn, r, c);
+              }));
+    ASSERT_NO_FATAL_FAILURE(load_patch());
+    const int slot = slot_of(512, 512);
+    ASSERT_GT(slot, 4);
+    EXPECT_STREQ(l->slot_keys[slot], "001_259_260_258_257");
+    expect_edges(512, 512, quarter_turn);
+}
+
+TEST_F(PatchRender, BlendLeavesEdgesWithoutCustomNeighboursPlain) {
+    write_patch();
+    ASSERT_NO_FATAL_FAILURE(load_patch());
+    // Beyond the four custom cells: one of them on one side.
+    expect_edges(512, 510, {0, 1, 0, 0});
+    expect_edges(512, 514, {2, 0, 0, 0});
+    expect_edges(510, 512, {0, 0, 0, 3});
+    expect_edges(514, 512, {0, 0, 4, 0});
+    // Diagonally between them: two on adjacent sides.
+    expect_edges(511, 511, {0, 3, 0, 1});
+    expect_edges(511, 513, {3, 0, 0, 2});
+    expect_edges(513, 511, {0, 4, 1, 0});
+    expect_edges(513, 513, {4, 0, 2, 0});
 }
 
 TEST_F(PatchRender, SandUnderWaterAndCausticLighting) {
